The tests of the program folders leave the process environment changed: afterwards HOME points to a deleted temporary folder and both XDG variables are unset, so later tests in the same run depend on order. Please have these tests leave the environment as they find it. They should also check more of what the folders promise: the logs folder below the home folder, one XDG variable set without the other, a writable copy ignoring both variables, the per-user data folder, the daily log's name, and files surviving a second creation of the folders. Program behaviour must not change.

The installed-copy test works by changing the real environment. It calls `::setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, later calls `::unsetenv` for both, and then sets `HOME` to the path of its `TempDir`. Nothing records the earlier values, and nothing puts them back.

The effect outlasts the test. Suppose the run starts with `HOME=/root` and `XDG_DATA_HOME=/srv/data`. When the test returns, `HOME` names a temporary folder that the `TempDir` destructor has just deleted, and `XDG_DATA_HOME` is gone. Any later test in the same process that resolves a per-user path gets one below a folder that no longer exists. With the new lines, both variables hold `/root` and `/srv/data` again as soon as the test's scope ends.

The second need is coverage, and it sits in the same tests. In the home-folder case, `settingsFile` and `workFolder` are compared with their expected paths, but `logsFolder` is only checked to be a directory after `CreateAppFolders`. If the fallback put logs in, say, `.local/state/velloran/logs/`, that folder would simply be created there, and the `is_directory` check would still succeed. Comparing `logsFolder` with `.local/share/velloran/logs/` below the temporary home closes that hole.

For the environment I want a small scope guard, `ScopedVariable`. Its constructor remembers the present value in a `std::optional<std::string>` and then sets the variable, or unsets it when given a null pointer. Its destructor applies the remembered state in the same way. The optional matters because a variable that was unset must become unset again, not empty: the two states are different to `getenv`, and I do not want the tests to assume how the program treats an empty value.

The simpler alternative is to save the three values by hand at the top of the test and restore them at the bottom. That breaks as soon as somebody uses an `ASSERT_` macro, which returns early and skips the restoring lines. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests do not all want the same combination of set and unset variables, so the fixture would still leave that combination to the bodies. A guard states each variable and its value in one line, exactly where it applies.

Lifetimes deserve a look. `(dir / "config").c_str()` points into a temporary path, which lives until the end of the full declaration, and `setenv` copies the string, so the guard keeps no dangling pointer. The remembered value has to be copied into a `std::string`, because the pointer that `getenv` returns may become invalid once the variable is changed. The guard stores the name as a plain `const char*`, which is fine because the names passed here are string literals.

Since each guard is declared after its `TempDir`, it is destroyed first. The environment therefore stops naming the temporary folder before that folder is deleted.

The present installed-copy test covers two situations in one body, and its second half depends on undoing what the first half did. I split it there. The first test keeps its name and its loop over `/usr/bin` and `/opt/velloran/bin`, and the home-folder case gets a body of its own with both variables explicitly unset. A failure then names the situation it belongs to, and neither half relies on the other having run.

Setting the two variables independently is a case of its own. The header says that settings follow `XDG_CONFIG_HOME` and that work and logs follow `XDG_DATA_HOME`, each with its own default below the home folder. The present checks only set both or neither, so code that looked at one variable to decide about both would go unnoticed. With only `XDG_CONFIG_HOME` set to `config` in the temporary folder, I expect `config/velloran/velloran.ini` for the settings, but `.local/share/velloran/work/` for the work folder. The mirrored case expects `.config/velloran/velloran.ini` and `data/velloran/work/`.

The writable-folder test has a quieter weakness: it runs with whatever variables the machine happens to have. Pointing both at subfolders of the temporary folder makes the rule explicit, namely that a copy in a writable folder keeps its files beside the executable even when the variables are set. After `CreateAppFolders`, I also check that `work` and `logs` exist and that neither `config` nor `data` has appeared. The header promises the per-user folders only for an installed copy.

`PerUserDataFolder` should agree with the resolved layout, so I compare `PerUserDataFolder() / "work" / ""` with `folders.workFolder`, once with the variable set and once without it. Building the work path from it, instead of comparing the data folder itself, avoids pinning whether the returned path ends in a separator. The header does not promise that detail.

`CreateAppFolders` probably runs at every start of the program, so it regularly meets folders that already hold files. The present test calls it only on an empty home. I write a short file into the settings, work and logs folders, call it a second time and read all three back. The contents should be unchanged, since the header describes no deletion or rewriting of what is in the folders.

For `DailyLogFile`, comparing with a date computed in the test would be fragile: the day can change between the two calls, and the test would have to guess which clock zone is used. I check the shape instead. A name such as `20240315_doc.log` has 16 characters, its first non-digit is at index 8, and the rest from there is `_doc.log`. The parent path must equal that of `logsFolder`. Taking `parent_path()` on both sides is deliberate, because `logsFolder` ends in a separator while the log's parent path does not.

All of this rests on functions the headers already declare, so no other part of the program has to change. `ReadFile` and `WriteFile` come from the test support header, and the only new includes are `<optional>` and `<string>` for the guard. The existing expectations about paths and directories all stay. What still has to be checked is whether another test in the same program quietly relied on the altered `HOME`; I think that is unlikely, and such a dependence would be a fault worth exposing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "appfolders.h"
@@ -11,6 +13,30 @@
 #include "testsupport.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it was at the
+// end of the scope, so that no test sees the variables of another.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Each row gives a path, the kind KindOfItem must return and the label TileLabelOf gives that
 // kind. Upper- and mixed-case extensions still match. ".jpeg", ".htm", a dot only in a folder name
@@ -87,6 +113,9 @@
 
 TEST(AppFoldersTest, AWritableFolderKeepsEverythingBesideTheExecutable) {
   testsupport::TempDir dir;
+  // The XDG variables are set, but they count only for an installed copy.
+  const ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
   const AppFolders folders = ResolveAppFolders(dir.path());
   // A writable folder, here a fresh temp folder, gives the layout beside the executable rather
   // than the per-user one.
@@ -96,12 +125,18 @@
   // ending in '/'.
   EXPECT_EQ(folders.workFolder, dir.path() / "work" / "");
   EXPECT_EQ(folders.logsFolder, dir.path() / "logs" / "");
+  // Creating the folders makes these two and leaves the per-user ones alone.
+  CreateAppFolders(folders);
+  EXPECT_TRUE(std::filesystem::is_directory(folders.workFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.logsFolder));
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 TEST(AppFoldersTest, AnInstalledCopyUsesThePerUserFoldersOfTheXdgVariables) {
   testsupport::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
   // Both installed folders give the per-user layout. Because the XDG variables point into the temp
   // folder, every expected path is built from it.
   for (const char* installed : {"/usr/bin", "/opt/velloran/bin"}) {
@@ -110,22 +145,72 @@
     EXPECT_EQ(folders.settingsFile, dir.path() / "config" / "velloran" / "velloran.ini");
     EXPECT_EQ(folders.workFolder, dir.path() / "data" / "velloran" / "work" / "");
     EXPECT_EQ(folders.logsFolder, dir.path() / "data" / "velloran" / "logs" / "");
-  }
-  // Without the variables the folders below the home folder stand in.
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", dir.path().c_str(), 1);
+    // The work folder lies directly in the per-user data folder.
+    EXPECT_EQ(PerUserDataFolder() / "work" / "", folders.workFolder) << installed;
+  }
+}
+
+// Without the variables the folders below the home folder stand in.
+TEST(AppFoldersTest, AnInstalledCopyWithoutTheXdgVariablesUsesTheFoldersBelowHome) {
+  testsupport::TempDir dir;
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", dir.path().c_str());
   // With HOME set to the temp folder, ".config" and ".local/share" below it take the place of the
   // variables.
   const AppFolders folders = ResolveAppFolders("/usr/bin");
   EXPECT_EQ(folders.settingsFile, dir.path() / ".config" / "velloran" / "velloran.ini");
   EXPECT_EQ(folders.workFolder, dir.path() / ".local" / "share" / "velloran" / "work" / "");
+  EXPECT_EQ(folders.logsFolder, dir.path() / ".local" / "share" / "velloran" / "logs" / "");
+  EXPECT_TRUE(folders.perUser);
+  EXPECT_EQ(PerUserDataFolder() / "work" / "", folders.workFolder);
   // CreateAppFolders makes the work and logs folders and the settings file's folder; the checks
   // below confirm all three exist.
   CreateAppFolders(folders);
   EXPECT_TRUE(std::filesystem::is_directory(folders.workFolder));
   EXPECT_TRUE(std::filesystem::is_directory(folders.logsFolder));
   EXPECT_TRUE(std::filesystem::is_directory(folders.settingsFile.parent_path()));
+  // A second call finds the folders in place, and the files in them keep their content.
+  testsupport::WriteFile(folders.settingsFile, "settings");
+  testsupport::WriteFile(folders.workFolder / "job.pdf", "job");
+  testsupport::WriteFile(folders.logsFolder / "day.log", "log");
+  CreateAppFolders(folders);
+  EXPECT_EQ(testsupport::ReadFile(folders.settingsFile), "settings");
+  EXPECT_EQ(testsupport::ReadFile(folders.workFolder / "job.pdf"), "job");
+  EXPECT_EQ(testsupport::ReadFile(folders.logsFolder / "day.log"), "log");
+}
+
+// The settings follow one variable, the work folder the other; a missing one falls back to the
+// home folder without affecting its neighbour.
+TEST(AppFoldersTest, EachXdgVariableFallsBackToHomeOnItsOwn) {
+  testsupport::TempDir dir;
+  const ScopedVariable home("HOME", dir.path().c_str());
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const AppFolders folders = ResolveAppFolders("/usr/bin");
+    EXPECT_EQ(folders.settingsFile, dir.path() / "config" / "velloran" / "velloran.ini");
+    EXPECT_EQ(folders.workFolder, dir.path() / ".local" / "share" / "velloran" / "work" / "");
+  }
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", (dir / "data").c_str());
+    const AppFolders folders = ResolveAppFolders("/usr/bin");
+    EXPECT_EQ(folders.settingsFile, dir.path() / ".config" / "velloran" / "velloran.ini");
+    EXPECT_EQ(folders.workFolder, dir.path() / "data" / "velloran" / "work" / "");
+  }
+}
+
+TEST(AppFoldersTest, TheDailyLogIsNamedByItsDateInTheLogsFolder) {
+  testsupport::TempDir dir;
+  const AppFolders folders = ResolveAppFolders(dir.path());
+  const std::filesystem::path log = DailyLogFile(folders);
+  EXPECT_EQ(log.parent_path(), folders.logsFolder.parent_path());
+  // "yyyymmdd_doc.log": only the shape is checked, since the day may change during the test.
+  const std::string name = log.filename().string();
+  ASSERT_EQ(name.size(), 16u) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789"), 8u) << name;
+  EXPECT_EQ(name.substr(8), "_doc.log");
 }
 
 TEST(PreviewFitTest, PicturesFitTheAreaKeepingTheirAspectCentred) {
